When the pause panel is called back while it is still closing, for example because the application goes to the background right after Resume, its opening animation starts over from the very beginning. A panel that is still mostly on screen therefore jumps to its hidden look and comes in anew. The panel should instead open again from about as far as it is still open, and a panel whose closing animation has not begun to play should stay as it stands. The close request must still be dropped, the run must stay frozen, and an ordinary opening must look as it does now.

Open has a branch for the case where _closing is set: it stops the close sequence, clears the flag and calls Restart on the panel's animator. Restart puts the animator back in its default state with the parameters' start values, which also drops a "Close" trigger that is still waiting. That gives the right final result, because the panel stays and the run stays frozen. The way it gets there is abrupt, because the default state begins at time 0, and for a panel that is the start of its opening animation.

The closing lasts kCloseSeconds, which is 1 second of real time, so there is plenty of room to interrupt it. Suppose the application goes to the background when the closing state is at normalized time 0.25. The panel is still about three quarters open, yet Restart sends it to opening time 0 and it has to come in completely again. With the new behaviour the opening state is entered at 1 - 0.25 = 0.75, so only the last quarter of the opening plays.

There is a second case that a plain mirroring of the time would get wrong. CloseSequence only sets the trigger, and the animator takes a transition when the animation system next advances it. If Open arrives before that, the animator is still in its opening state, probably finished, with a normalized time such as 1.8. Today this fully open panel restarts at 0. Mirroring would clamp 1.8 to 1 and compute 1 - 1 = 0, which is the same jump. Here the right answer is to keep the clamped time 1, so that the panel stands still at the end of its opening.

To tell the two cases apart, I read the current state index and the normalized time before calling Restart, and compare the index with the one that Restart leads to. If they are equal, the closing has not begun and the old fraction is used as it is. If they differ, the fraction is mirrored. This needs no state names in the code, and Pause knows only the name of the trigger. Naming the opening and closing states here would tie the class to one particular animator controller, so I take the name from CurrentStateName after the restart and hand it to Play.

I keep the call to Restart rather than replacing it with ResetTrigger. ResetTrigger alone would leave the animator in the closing state once the transition has been taken, and Restart is also what tells me which state is the default one. An animator without a controller has nothing to replay, so the helper returns early for it. Without that check Play would be asked for an empty state name.

The clamp to the range 0 to 1 matters because the normalized time may pass 1 on a clip that does not loop. A closing clip shorter than the 1 second wait can end while the sequence still waits. Its time might then be 1.4, and 1 - 1.4 would be negative. Clamped, it gives 0: the panel has closed completely, and a full opening is correct. The mirroring does assume that the closing animation is roughly the opening run backwards. If the two are shaped differently, the panel probably still shows a small step, but a smaller one than today.

The rest of Open stays as it is: the kill count is set, the panel is raised and activated, and the time scale goes to 0. An ordinary opening does not enter the branch, because _closing is false then. The close sequence keeps its trigger and its wait. I only add a comment there saying that the trigger is taken later, since the reopening now depends on that distinction.

A test should use a controller with an opening state as the default and a closing state reached through "Close". It should reopen part of the way through the closing and expect the opening state at the mirrored fraction. It should also call Close and Open with no frame between them and expect the opening state at its old fraction. In both cases the panel should still be open, with time scale 0, after more than 1 second of real time.

@@ -5,9 +5,26 @@
 #include "run/Player.hpp"
 #include "run/Score.hpp"
 
+#include <algorithm>
+
 namespace rw {
 namespace {
 constexpr float kCloseSeconds = 1;
+
+/// Calls a closing panel back: its opening goes on from about as far as the panel is still open,
+/// instead of starting over. Takes the closing animation for the opening one run backwards.
+void ReopenFromClosing(Animator& animator) {
+    if (!animator.HasController()) return;
+    const int interrupted = animator.CurrentState();
+    // Past 1 once a clip that does not loop has ended.
+    const float played = std::clamp(animator.CurrentNormalizedTime(), 0.0f, 1.0f);
+    // To the opening state; also drops a "Close" trigger that was not taken yet.
+    animator.Restart();
+    // Still in the opening state: the closing never began to play, so the panel stays as it
+    // stands. Otherwise a quarter closed means three quarters open.
+    const bool closingBegan = animator.CurrentState() != interrupted;
+    animator.Play(animator.CurrentStateName(), closingBegan ? 1 - played : played);
+}
 }
 
 void Pause::OnCreate() {
@@ -41,7 +58,8 @@
         // Reopened while closing (sent to the background right after resume): stay open.
         StopSequence(_closeSequence);
         _closing = false;
-        if (Animator* animator = PanelAnimator()) animator->Restart();
+        // From where the closing left the panel, so it does not vanish and come in anew.
+        if (Animator* animator = PanelAnimator()) ReopenFromClosing(*animator);
     }
     _tokenEnemiesKilled.SetValue(world, Score::enemiesKilled);
     // Over whatever panel is up, so Resume is never covered.
@@ -57,6 +75,8 @@
 
 Sequence Pause::CloseSequence() {
     _closing = true;
+    // Taken when the animator next advances: until then a reopening finds the panel still in the
+    // state it was shown in (see ReopenFromClosing).
     if (Animator* animator = PanelAnimator()) animator->SetTrigger("Close");
     // Real time: the run is still frozen while the panel closes.
     co_await WaitRealSeconds{kCloseSeconds};
